The tests of the functions that PageSettings.so exports mostly cover calls where everything is given and in range. Authors of other plug-ins also rely on what the header promises elsewhere. Please cover these cases:

- when GetTapeInfo turns to the ticket, and what it answers without a paper or a record
- how GetTapeInfo3 treats missing and locked pages and null arguments
- menu lookups that find nothing
- RoundDouble beyond 64 bits and for NaN
- debugLogFd and memoryCheckFd at other levels, with null or empty input, cut text and a dump longer than one line

Existing checks stay as they are.

The functions tested here are resolved by name from a loaded module, so an outside author has only the header to go by. Exports.h promises a good deal about inputs that are absent, locked or out of range. A regression in one of those promises would reach a plug-in author as a wrong number or an unexpected status, not as a compile error, so the tests are the right place to hold them.

The clearest example is RoundDouble. The only check on it at present is that -2.5 gives -3, under a comment that says half is rounded away from zero. An implementation that computes floor(value - 0.5) for every input would also give -3 there, and it would be wrong for positive values. Adding 2.5, which must give 3, and 2.4, which must give 2, checks the other sign and an ordinary fraction.

The header also says that RoundDouble is held at the ends of 64 bits and gives 0 for what is not a number. In C++, converting an out-of-range double directly to a 64-bit integer is undefined behaviour, so an explicit clamp is needed and is easy to lose in a refactoring. With 1e300 the expected result is the maximum of std::int64_t, and with -1e300 it is the minimum. Infinity takes the same upper end, and a quiet NaN gives 0. I take these limits from std::numeric_limits rather than writing the digits out, and that calls for the limits header beside type_traits.

The menu checks end with a lookup of identifier 1 in OP_MENU, with the full sizeof(OP_MENU) as size, and it finds "OPT1_KEY". That is a successful lookup in a complete table. It does not show what happens when the size in bytes is not a multiple of the row size, or when no row qualifies.

For the partial table I pass one byte less than three rows. The header counts whole rows, so Get_MenuCount must answer 2. The lookup has to respect the same bound: 102 still finds "QUAL2_KEY", while 103 gives null, although the third row really exists in memory behind the pointer. That makes the test safe even against a faulty implementation that reads one row too far, because the real table is still there, and it would then fail with a key in place of null.

The same group covers an identifier that no row has, a size smaller than one row, and a null table. The flag needs a table of the test's own, because nothing in the header says that an exported table contains a row with a flag other than 0. Two rows share identifier 7, the first with flag 1 and the second with flag 0, so the answer must be "SHOWN_KEY". Identifier 8 has only a flagged row and must give null. MenuRow is a plain public struct and the lookup takes any table, so a caller can legitimately do the same.

For the page range, the checks that end just before the menu tests expect a first page of 2 and a last page of 5. The documented errors of GetTapeInfo3 are asymmetric: a missing or locked last page has its own status, while the first page gives no error. I want one sequence that makes this asymmetry observable, so I lock the first page and leave the last page absent. The status must then be kPMKeyNotFound. Once the last page is set to 5 without a lock, the status must be kPMNoError with the range 2 to 5, even though the first page is still locked.

Then I set the last page to 6 with a lock. The call must answer kPMLocked, yet range.lastPage must be 6, since the header says that the page has been read by then. Changing the number from 5 to 6 matters, because the same range record is reused: with 5 again, a function that returned early without reading would leave the old 5 behind and pass. After kPMKeyNotFound I check only the status, because the header does not say what the range holds in that case. Null settings and a null range are asked for first and must both give kPMInvalidParameter.

GetTapeInfo deserves its own test, because its rule about the ticket is easy to get backwards: only a paper without a PPD name leads to it. I use one ticket throughout, with the name "12mm", the label type 81 and the ink type 4. The number 81 is 0x51, so the material is 5 and the tape colour is 1. I chose different digits so that swapped nibbles would show.

With a paper named "24mm" the record must say "24mm" and keep material and ink at 0, although the ticket is present. With the same measurements and a null name, it must say "12mm", 5, 1 and 4. I do not assert the paper length for the unnamed paper, because the point of that step is where the name and the codes come from.

The third step removes the paper from the format and reuses the same record. The header states that the record has its defaults then, with status 0, and that what stood in it is replaced. Because the previous step has just filled the name and the codes, the checks for a length of 100.0, a null name and zero codes would catch an implementation that returns success without resetting anything. A fresh record would hide that mistake, since TapeInfo already starts with those defaults. A null record must give kPMInvalidParameter.

For the descriptor functions, the existing check expects the file to hold "24mm 2" and "00ab10", each ended by a newline, so the dump it covers fits on one line. I add a second test with its own temporary file rather than lengthening that expected string, because the new subject is which calls write at all and how a longer dump is split. Level 1 must write nothing for either function, and a null pointer or a length of 0 must write nothing at level 0. Level -1 must write, because the header says level 0 and below.

The text calls also cover null arguments: "%@ %s" with two null pointers gives "(null) (null)". For "%.2s" I pass "a" followed by the two bytes of "ä". The precision is measured in bytes and would cut the second character in two, so only "a" remains. A dump of 17 bytes from 0 to 16 must give sixteen bytes on the first line and "10" on the second. I avoid a dump of exactly 16 bytes, because the header describes the empty group after a last full one for memoryCheck, and does not say plainly whether memoryCheckFd does the same.

I considered one table-driven test over all functions, but their signatures and records differ too much, and a failure would be harder to locate. Separate tests, with the short additions kept beside the related checks for menus and lengths, match the way the present ones resolve a function, assert that it is not null and then call it. No present expectation changes, and all the new expected values follow from the header. If one of them fails, either the module or the header's promise is wrong, and that is exactly what an outside author needs to have settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -81,6 +82,41 @@
     // A null format is rejected, and the record's paper name is left null.
     EXPECT_EQ(getTapeInfo(nullptr, nullptr, nullptr, nullptr, &tape), pdekit::kPMInvalidParameter);
     EXPECT_TRUE(tape.paperName.isNull());
+}
+
+TEST_F(Exported, GetTapeInfo_TurnsToTheTicketOnlyForAPaperWithoutAName)
+{
+    auto *getTapeInfo = TAKE(GetTapeInfo);
+    ASSERT_NE(getTapeInfo, nullptr);
+    pdekit::PrintSettings settings;
+    // 0x51 is 81.
+    settings.values.insert(kTicketKey, QByteArray("<plist version=\"1.0\"><dict><key>LxPaperName2</key>"
+                                                  "<string>12mm</string><key>LxHNLabelType</key>"
+                                                  "<integer>81</integer><key>LxHNInkType</key>"
+                                                  "<integer>4</integer></dict></plist>"));
+    pdekit::PageFormat format;
+    TapeInfo tape;
+    // The paper has a name, so the ticket is not asked.
+    format.paper = pdekit::Paper{QStringLiteral("24mm"), 68.0, 144.0};
+    EXPECT_EQ(getTapeInfo(nullptr, &settings, &format, nullptr, &tape), pdekit::kPMNoError);
+    EXPECT_EQ(tape.paperName, QStringLiteral("24mm"));
+    EXPECT_EQ(tape.labelMaterial, 0U);
+    EXPECT_EQ(tape.inkColor, 0U);
+    format.paper = pdekit::Paper{QString(), 68.0, 144.0};
+    EXPECT_EQ(getTapeInfo(nullptr, &settings, &format, nullptr, &tape), pdekit::kPMNoError);
+    EXPECT_EQ(tape.paperName, QStringLiteral("12mm"));
+    EXPECT_EQ(tape.labelMaterial, 5U);
+    EXPECT_EQ(tape.labelColor, 1U);
+    EXPECT_EQ(tape.inkColor, 4U);
+    // Without a paper the defaults replace what the call before has filled in.
+    format.paper.reset();
+    EXPECT_EQ(getTapeInfo(nullptr, &settings, &format, nullptr, &tape), pdekit::kPMNoError);
+    EXPECT_DOUBLE_EQ(tape.paperLength, 100.0);
+    EXPECT_TRUE(tape.paperName.isNull());
+    EXPECT_EQ(tape.labelMaterial, 0U);
+    EXPECT_EQ(tape.labelColor, 0U);
+    EXPECT_EQ(tape.inkColor, 0U);
+    EXPECT_EQ(getTapeInfo(nullptr, &settings, &format, nullptr, nullptr), pdekit::kPMInvalidParameter);
 }
 
 TEST_F(Exported, GetTapeInfo2_ReadsATicketUnderTheStatedKey)
@@ -120,6 +156,27 @@
     EXPECT_EQ(range.lastPage, 5U);
 }
 
+TEST_F(Exported, GetTapeInfo3_GivesTheErrorsOfTheLastPageAlone)
+{
+    auto *getPages = TAKE(GetTapeInfo3);
+    ASSERT_NE(getPages, nullptr);
+    pdekit::PrintSettings settings;
+    PageRange range;
+    EXPECT_EQ(getPages(nullptr, &range), pdekit::kPMInvalidParameter);
+    EXPECT_EQ(getPages(&settings, nullptr), pdekit::kPMInvalidParameter);
+    // The first page is locked from here on, which is never an error.
+    ASSERT_EQ(pdekit::PMSetFirstPage(&settings, 2, true), pdekit::kPMNoError);
+    EXPECT_EQ(getPages(&settings, &range), pdekit::kPMKeyNotFound);
+    ASSERT_EQ(pdekit::PMSetLastPage(&settings, 5, false), pdekit::kPMNoError);
+    EXPECT_EQ(getPages(&settings, &range), pdekit::kPMNoError);
+    EXPECT_EQ(range.firstPage, 2U);
+    EXPECT_EQ(range.lastPage, 5U);
+    // A locked last page is an error, but it has been read. Another number shows that it is not the old one.
+    ASSERT_EQ(pdekit::PMSetLastPage(&settings, 6, true), pdekit::kPMNoError);
+    EXPECT_EQ(getPages(&settings, &range), pdekit::kPMLocked);
+    EXPECT_EQ(range.lastPage, 6U);
+}
+
 TEST_F(Exported, MenuTables_AreReadRowByRow)
 {
     const auto *menu = take<const MenuRow>("QUAL_MENU");
@@ -137,6 +194,18 @@
     const auto *options = take<const MenuRow>("OP_MENU");
     ASSERT_NE(options, nullptr);
     EXPECT_STREQ(key(1, options, sizeof(OP_MENU)), "OPT1_KEY");
+    // A size that ends inside the third row leaves two whole rows, for the count and for the lookup.
+    const std::size_t cutSize = 3 * sizeof(MenuRow) - 1;
+    EXPECT_EQ(count(menu, cutSize), 2U);
+    EXPECT_STREQ(key(102, menu, cutSize), "QUAL2_KEY");
+    EXPECT_EQ(key(103, menu, cutSize), nullptr);
+    EXPECT_EQ(key(104, menu, sizeof(QUAL_MENU)), nullptr);
+    EXPECT_EQ(key(101, menu, sizeof(MenuRow) - 1), nullptr);
+    EXPECT_EQ(key(101, nullptr, sizeof(QUAL_MENU)), nullptr);
+    // In a table of the stranger's own, a row whose flag is not 0 is passed over.
+    const MenuRow own[] = {{7, "HIDDEN_KEY", 1}, {7, "SHOWN_KEY", 0}, {8, "HIDDEN_KEY", 1}};
+    EXPECT_STREQ(key(7, own, sizeof(own)), "SHOWN_KEY");
+    EXPECT_EQ(key(8, own, sizeof(own)), nullptr);
 }
 
 TEST_F(Exported, Lengths_AreConvertedByTheStatedFactor)
@@ -149,6 +218,13 @@
     ASSERT_NE(toMillimetres, nullptr);
     // Half is rounded away from zero.
     EXPECT_EQ(round(-2.5), -3);
+    EXPECT_EQ(round(2.5), 3);
+    EXPECT_EQ(round(2.4), 2);
+    // What 64 bits cannot hold stops at their ends, and what is not a number gives 0.
+    EXPECT_EQ(round(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(round(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round(std::numeric_limits<double>::quiet_NaN()), 0);
     // 100 mm times 0.0393701 gives 3.93701 inches, and the next line inverts it.
     EXPECT_DOUBLE_EQ(toInch(100.0), 3.93701);
     EXPECT_DOUBLE_EQ(toMillimetres(3.93701), 100.0);
@@ -215,4 +291,29 @@
     EXPECT_EQ(written.readAll(), QByteArray("24mm 2\n00ab10\n"));
 }
 
+TEST_F(Exported, DescriptorFunctions_HeedTheLevelAndBreakLongDumps)
+{
+    auto *write = TAKE(debugLogFd);
+    auto *dump = TAKE(memoryCheckFd);
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(dump, nullptr);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const QString *noText = nullptr;
+    const char *noBytes = nullptr;
+    // None of these four writes anything: the level is above 0, or there are no bytes.
+    write(1, file.handle(), "%d", 1);
+    dump(1, file.handle(), bytes, 17);
+    dump(0, file.handle(), nullptr, 17);
+    dump(0, file.handle(), bytes, 0);
+    write(-1, file.handle(), "%@ %s", noText, noBytes);
+    // The second byte is the first half of a character, which is left out.
+    write(0, file.handle(), "%.2s", "a\xC3\xA4");
+    dump(-1, file.handle(), bytes, 17);
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("(null) (null)\na\n000102030405060708090a0b0c0d0e0f\n10\n"));
+}
+
 } // namespace
